The runner's body never comes to a proper rest. After a win it keeps spinning at full speed for as long as the win state lasts. When the level is reset or a runner is revived, the body keeps whatever angle the roll left it at, so the idle runner can stand on its head. After a win, the roll should slow down smoothly within a few turns and end with the body in the pose it had before it rolled. Resetting or initializing the runner should also put the body back in that pose. Rolling during play must stay as it is.

Rolling multiplies the local rotation of ballRoleObj by a step of ForwardRotateSpeed times the frame time, every time it runs. Nothing in the present code undoes that turn. ResetBall sets the runner's own rotation to the identity and straightens ballModelObj, but it does not touch ballRoleObj, which is the node that actually rolls. Unless both pointers happen to name the same node, the body goes back to Static at whatever angle the last frame left it.

The win has a related problem. Initialize gives Finish the same action as Move, and its comment says that this keeps the body turning after a win. The action has no notion of an end, so the body spins at the full 1080 degrees per second until some other state replaces it. Both problems come from the same gap: nobody remembers how far the body has turned or what pose it started from.

An example shows both. With frames of 0.02 s, 25 frames of Move turn the body by 25 times 21.6, which is 540 degrees, so it ends up upside down. ResetBall then leaves it at that half turn while the animator is asked to play "Idle". If the runner wins at that point instead, five more seconds add 5400 degrees, exactly fifteen turns. The body is then upside down again and still spinning at full speed.

The simplest repair for the reset would be to set ballRoleObj to the identity, as ResetBall does for ballModelObj. I don't want to do that, because a runner template may give its body a resting rotation of its own, and the identity would then be the wrong pose. Recording the rotation just before the first roll needs no such assumption. A body that has never rolled has no record, so a reset leaves it alone.

That record has to live somewhere. It belongs to the rolling node more than to the runner, because ballRoleObj is a plain pointer that can be pointed at another body. A small component, BodyRoll, holds the resting rotation and the degrees turned since, and RollOf attaches it the first time the body rolls. The node owns its components, so the record dies with the body and needs no cleanup. It also keeps the class's public header free of bookkeeping that only this implementation uses.

TurnBody becomes the one place that rolls the body. It fetches the record first, so the resting pose is captured before any rotation is applied, then updates the angle and multiplies the local rotation just as Rolling does now. I keep the multiplication instead of rebuilding the rotation from the resting pose and the angle, because other code that turns the body during a run would otherwise have its work overwritten on the next frame. For Move, the step is still ForwardRotateSpeed times Time::deltaTime(), so a 0.02 s frame still gives 21.6 degrees.

For the win I want the speed to fall steadily from the full value to zero, with the body back in its resting pose at the moment it stops. Fading the speed over a fixed time would stop it at an arbitrary angle, and snapping it upright afterwards would be visible. So I fix the distance first: four whole turns minus the angle already turned, which is always more than three turns and at most four. The duration then follows from that distance and the starting speed.

The easing curve is p * (2 - p), where p is the share of the slowdown's time that has passed. Its slope at zero is 2, so with a rate of speed / (2 * distance) the initial angular speed equals ForwardRotateSpeed, and there is no jump at the moment of winning. The slope reaches zero when p is 1, so there is no jerk at the stop either.

In the example, the recorded angle is 180 degrees, so the distance is 1440 minus 180, or 1260 degrees, and the slowdown lasts 2 * 1260 / 1080, about 2.33 s. The first 0.02 s frame after the win turns the body by about 21.5 degrees, against 21.6 today. On the 117th frame the progress reaches 1 and StandBody restores the resting rotation exactly. Only about 0.04 degrees are left to cover by then, so that last step cannot be seen.

The progress of the slowdown has to start afresh with every win. ChangeStateTo already copies the table's entry into currentUpdate, and UpdateRole runs that copy. An action that carries its own progress therefore begins from zero each time the state is entered, while the entry in the table stays untouched. WinRoll relies on this, and I say so in the comments, because turning the copy into a reference would quietly break the second win.

The same copying has a side effect to guard against. Today a second ChangeToWin during Finish changes nothing that anyone can see, since the action has no state. With WinRoll it would bring the roll back to full speed halfway through the slowdown. ChangeToWin therefore returns early when the runner is already in Finish. The game controller hands it a position to walk to, which stays unused here as before. That walk probably fits within the two to three seconds of slowdown, but this should be checked on screen.

ForwardRotateSpeed is a plain public field, so zero and negative values need a sensible result. With zero the rate is zero, the progress never moves and the body stays still, as it does today. With a negative speed, copysign makes the distance negative as well, so the rate stays positive and the body slows down while rolling backwards. The distance can never be zero once it is set, because the recorded angle stays below 360 degrees in size, so the division is safe. A paused frame with a delta of zero simply adds nothing.

ResetBall stands the body up before it straightens ballModelObj. If both pointers name one node, the identity still wins, which matches today's result. Initialize does the same, so a runner that is initialized again after a run starts in its resting pose, and on a first Initialize there is normally no record and nothing happens. The crash case needs no extra work: CrashDie has no entry, so the roll stops where it is, and ResetBall restores the pose on a revive.

A test should give ballRoleObj a resting rotation other than the identity, roll it for a few frames and check that ResetBall brings that rotation back. Another should win at half a turn, advance the time in small steps past 2.4 s and check that the body is in its resting pose and stays there on later frames. It is also worth checking that a second ChangeToWin does not lengthen the slowdown, that a new win after a reset slows down again, and that one Move frame of 0.02 s still turns the body by 21.6 degrees.

@@ -4,8 +4,14 @@
  * copy. Initialize has to come before StartBall, because with an empty table the Move state would
  * have no action. Contacts take a separate path through OnContact to the track element that was
  * touched.
+ *
+ * The rolling body remembers the pose it had before its first turn. A win slows the roll down until
+ * the body is back in that pose, and Initialize and ResetBall put it there at once.
  */
 #include "level/BaseBall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/BaseElement.h"
 #include "level/StateAnimator.h"
@@ -14,6 +20,70 @@
 #include "platform/scene/Node.h"
 
 namespace rb {
+
+namespace {
+
+// Whole turns the body still makes after a win, besides the part turn that brings it upright.
+constexpr int kWinTurns = 3;
+
+// Sits on the rolling body's node, so each body keeps its own record for as long as it lives.
+class BodyRoll final : public Component {
+ public:
+  Quat rest;         // local rotation before the first turn
+  float turned = 0;  // degrees turned since then, without the whole turns
+};
+
+BodyRoll& RollOf(Node& body) {
+  if (auto* roll = body.getComponent<BodyRoll>()) return *roll;
+  auto* roll = body.addComponent<BodyRoll>();
+  roll->rest = body.localRotation();
+  return *roll;
+}
+
+void TurnBody(Node& body, float degrees) {
+  // The record comes first: on the first turn it takes down the pose that is about to change.
+  BodyRoll& roll = RollOf(body);
+  roll.turned = std::fmod(roll.turned + degrees, 360.f);
+  body.setLocalRotation(body.localRotation() * Quat::angleAxis(degrees, Vec3::right()));
+}
+
+// Back to the pose before the first turn; a body that never rolled is left alone.
+void StandBody(Node& body) {
+  auto* roll = body.getComponent<BodyRoll>();
+  if (!roll) return;
+  roll->turned = 0;
+  body.setLocalRotation(roll->rest);
+}
+
+// Share of the distance covered after the share p of the time, with the speed falling evenly to 0.
+float SlowingShare(float p) { return p * (2 - p); }
+
+// The Finish action: rolls on from full speed and stops with the body in its resting pose.
+struct WinRoll {
+  BaseBall* ball;
+  float distance = 0;  // signed degrees from the win to the stop, 0 until the first frame
+  float rate = 0;      // share of the slowdown's time that passes in one second
+  float progress = 0;  // share of that time already gone, 0 to 1
+
+  void operator()() {
+    Node* body = ball->ballRoleObj;
+    if (!body || progress >= 1) return;
+    if (distance == 0) {
+      const float speed = ball->ForwardRotateSpeed;
+      distance = std::copysign(360.f * (kWinTurns + 1), speed) - RollOf(*body).turned;
+      // SlowingShare starts with slope 2, so this rate makes the first moment run at full speed.
+      rate = speed / (2 * distance);
+    }
+    const float before = SlowingShare(progress);
+    progress = std::min(1.f, progress + rate * Time::deltaTime());
+    if (progress < 1)
+      TurnBody(*body, distance * (SlowingShare(progress) - before));
+    else
+      StandBody(*body);
+  }
+};
+
+}  // namespace
 
 Vec3 BaseBall::BallPosition() { return theBall && theBall->node() ? theBall->node()->position() : Vec3{}; }
 
@@ -35,8 +105,9 @@
   updateStateList.clear();
   updateStateList[static_cast<int>(BallState::Static)] = nullptr;
   updateStateList[static_cast<int>(BallState::Move)] = [this] { Rolling(); };
-  // Finish shares the rolling action, so the body keeps turning after a win.
-  updateStateList[static_cast<int>(BallState::Finish)] = [this] { Rolling(); };
+  // Finish has its own action, which lets the roll run out after a win.
+  updateStateList[static_cast<int>(BallState::Finish)] = WinRoll{this};
+  if (ballRoleObj) StandBody(*ballRoleObj);
   ChangeStateTo(BallState::Static);
   ShowBallMesh();
   SetInvincible(false, true);
@@ -49,6 +120,8 @@
   node()->setLocalPosition(StartRoleLocalPos);
   ChangeStateTo(BallState::Static);
   node()->setRotation(Quat::identity());
+  // Before the model: should both be one node, the model's identity below is what counts.
+  if (ballRoleObj) StandBody(*ballRoleObj);
   if (ballModelObj) {
     ballModelObj->setLocalPosition({});
     ballModelObj->setLocalRotation(Quat::identity());
@@ -64,20 +137,25 @@
   if (currentUpdate) currentUpdate();
 }
 
-void BaseBall::ChangeToWin(Vec3 /*pos*/) { ChangeStateTo(BallState::Finish); }
+void BaseBall::ChangeToWin(Vec3 /*pos*/) {
+  // Entering Finish again would bring a roll that is already slowing back to full speed.
+  if (CurrentState == BallState::Finish) return;
+  ChangeStateTo(BallState::Finish);
+}
 
 void BaseBall::ChangeStateTo(BallState state) {
   CurrentState = state;
   auto it = updateStateList.find(static_cast<int>(state));
   // A state with no entry, such as CrashDie, leaves currentUpdate empty, which stops the rolling.
+  // It has to be a copy: the Finish action counts its own progress, and the entry in the table
+  // stays at zero for the next win.
   currentUpdate = it != updateStateList.end() ? it->second : nullptr;
 }
 
 void BaseBall::Rolling() {
   if (!ballRoleObj) return;
   // Scaled by frame time: 1080 degrees per second over a 0.02 s frame turns the body 21.6 degrees.
-  const float degrees = ForwardRotateSpeed * Time::deltaTime();
-  ballRoleObj->setLocalRotation(ballRoleObj->localRotation() * Quat::angleAxis(degrees, Vec3::right()));
+  TurnBody(*ballRoleObj, ForwardRotateSpeed * Time::deltaTime());
 }
 
 void BaseBall::SetInvincible(bool i, bool isInit) {
